Integer text can be written in decimal or, after "$" or "0x", in hexadecimal, but not in binary. A value such as "0b101" is refused as an invalid integer, so anyone entering a bit mask has to work out its hexadecimal form first.

Please accept "0b" or "0B" followed by binary digits, for 32-bit and 64-bit integers alike, with the same blanks, sign, leading zeros and two's complement reading as hexadecimal text. A bare "0b", a digit other than 0 or 1, and too many significant digits must be refused. Decimal and hexadecimal text must read as it does today.

ParseInteger recognises two kinds of integer text. After the blanks and the sign it looks for "$", or for "0" followed by "x" or "X", and records the outcome in the bool hex. Everything else is treated as decimal. There is no way to say that the digits are binary, which is the natural form for a mask whose individual bits matter.

The refusal of "0b101" is a consequence of that default. Neither prefix test matches, so hex stays false and the loop starts at the "0". That digit is accepted and leaves magnitude at 0. The next character is "b", which lies outside '0' to '9', so the decimal branch returns false. StrToInt and StrToInt64 turn such a refusal into an EConvertError saying that the text is not a valid integer value.

The hexadecimal branch already has the behaviour that binary text needs. It checks that a further digit would not push a set bit out of the width, shifts magnitude left, and puts the new digit into the low bits. The only things specific to hexadecimal are the digit test and the number 4, which appears once in the overflow check and once in the shift. I therefore replace hex with digitBits, the number of bits one digit carries: 4 for hexadecimal, 1 for binary, and 0 for decimal, which is not a power-of-two base and keeps its own branch.

The alternative is a second bool and a third branch in the loop. That would repeat the overflow check and the shift with different constants, and the two copies would have to be kept in step. It would also allow both bools to be true at once, a state with no meaning. Going the other way and folding decimal into one general radix loop is no better, because decimal text is held to the signed range while prefixed text may use every bit. Those two rules should stay visibly apart.

For the digit test I keep HexDigit as it is and put a small BitDigit on top of it. BitDigit takes the value from HexDigit and accepts it only if it is below 1 << digitBits. With 4 bits that bound is 16, so every value HexDigit can produce passes and hexadecimal reading does not change. With 1 bit the bound is 2, so "0b12" fails at the "2" and "0b1F" fails at the "F". The -1 that HexDigit gives for a character that is no digit at all passes through as -1.

With the new lines, "0b101" sets digitBits to 1 and skips two characters. The loop then takes magnitude through 1, 2 and 5, so the result is 5. For 32 bits, "0b" followed by thirty-two ones fills the whole width. Before the last digit magnitude is 2^31 - 1, so magnitude >> 31 is still 0 and the digit is accepted. Prefixed text is read as two's complement, so the value is -1, just as "$FFFFFFFF" is. A thirty-third one finds the top bit already set and is refused. Leading zeros remain free, because they leave magnitude at 0. For 64 bits the same check shifts by 63.

The prefix test must not take anything away from hexadecimal text. "$0b1" stays hexadecimal because "$" is tested first, and its digits 0, b and 1 give 177. In "0x0b1" the character after the first zero is "x", so that is also still hexadecimal. A decimal text with a leading zero, such as "012", matches neither letter; digitBits stays 0 and i is not moved, so the zero is read as an ordinary digit. A bare "0b" has nothing left after its prefix and stops at the existing test of i against s.size(), where "$" and "0x" already stop.

The last use of hex guards the check that refuses 2^(bits-1) without a minus sign. That rule belongs to decimal text alone, so it now depends on digitBits being 0. If binary text fell under it, "0b1" followed by thirty-one zeros would be refused in 32 bits, although "$80000000" describes the same pattern and is accepted.

Callers will notice one difference: text that was refused now yields a number. The variant code tries TryStrToInt64 on a string before it tries TextToFloat, so a string such as "0b101" probably becomes 5 there too, as "0x5" already does. I consider that consistent with the request. The table in the header lists the accepted forms and should gain the binary one separately, since its description of StrToInt will be incomplete.

Tests should pin down "0b101" and "0B101" as 5, "-0b1" as -1, and the full-width pattern as -1 for both widths. They should also cover one significant digit too many, extra leading zeros, and the refusals of "0b" and "0b12". "$0b1" as 177 deserves its own case, because it is the one place where the two notations could be confused.

@@ -1,6 +1,7 @@
 /*
  * Reads integers, 80-bit reals and scaled currency from text, and writes integers and currency
- * back as text. Integer text of both widths goes through ParseInteger. Real and currency text
+ * back as text. Integer text of both widths goes through ParseInteger, which takes decimal,
+ * hexadecimal and binary digits. Real and currency text
  * share ScanDecimal, which splits it into sign, digits and a power of ten; TextToFloat then hands
  * a rebuilt form to the C library, while TextToCurr stays in decimal digits so that no binary
  * rounding enters. The readers that return bool leave the caller's value untouched when they
@@ -25,36 +26,51 @@
     return -1;
 }
 
+// The value of c as a digit that carries digitBits bits (4 for hexadecimal,
+// 1 for binary), or -1 when that base has no such digit.
+int BitDigit(char c, int digitBits) {
+    const int d = HexDigit(c);
+    return d < (1 << digitBits) ? d : -1;
+}
+
 // The platform's integer reading over `bits` bits (32 or 64): leading blanks,
-// a sign, then decimal digits, or "$" / "0x" and hexadecimal digits. Decimal
-// text must fit the signed range; hexadecimal text may use every bit and is
-// read as two's complement.
+// a sign, then decimal digits, or "$" / "0x" and hexadecimal digits, or "0b"
+// and binary digits. Decimal text must fit the signed range; hexadecimal and
+// binary text may use every bit and is read as two's complement.
 bool ParseInteger(std::string_view s, int bits, int64_t& value) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
+    // The bits that one digit carries: 4 for hexadecimal, 1 for binary, 0 for decimal text, whose
+    // digits do not fill whole bits.
+    int digitBits = 0;
     if (i < s.size() && s[i] == '$') {
-        hex = true;
+        digitBits = 4;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Nothing left after the blanks, sign or prefix means there is no digit: "", "-", "$" and "0x"
-    // all stop here, since the loop below would accept them as 0.
+    } else if (i + 1 < s.size() && s[i] == '0') {
+        const char prefix = s[i + 1];
+        if (prefix == 'x' || prefix == 'X')
+            digitBits = 4;
+        else if (prefix == 'b' || prefix == 'B')
+            digitBits = 1;
+        // Without a prefix letter the zero is an ordinary decimal digit and stays.
+        if (digitBits != 0) i += 2;
+    }
+    // Nothing left after the blanks, sign or prefix means there is no digit: "", "-", "$", "0x"
+    // and "0b" all stop here, since the loop below would accept them as 0.
     if (i == s.size()) return false;
     const uint64_t mask = bits == 64 ? ~uint64_t{0} : 0xFFFFFFFFu;
     uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
-        if (hex) {
-            int d = HexDigit(s[i]);
+        if (digitBits != 0) {
+            int d = BitDigit(s[i], digitBits);
             if (d < 0) return false;
-            // With 32 bits this tests the top four of them, so leading zeros cost nothing:
-            // "$00000000FF" reads as 255, while a ninth significant digit fails.
-            if (magnitude >> (bits - 4)) return false;  // a further digit would drop bits
-            magnitude = (magnitude << 4) | static_cast<uint64_t>(d);
+            // This tests the top bits that the shift would push out, so leading zeros cost nothing.
+            // With 32 bits "$00000000FF" reads as 255, while a ninth significant hexadecimal digit
+            // or a 33rd significant binary digit fails.
+            if (magnitude >> (bits - digitBits)) return false;  // a further digit would drop bits
+            magnitude = (magnitude << digitBits) | static_cast<uint64_t>(d);
         } else {
             if (s[i] < '0' || s[i] > '9') return false;
             uint64_t d = static_cast<uint64_t>(s[i] - '0');
@@ -67,7 +83,7 @@
             magnitude = magnitude * 10 + d;
         }
     }
-    if (!hex) {
+    if (digitBits == 0) {
         const uint64_t limit = uint64_t{1} << (bits - 1);
         // The loop lets 2^(bits-1) itself through because the lowest negative number needs it;
         // without a minus sign it is one too large.
